A stored size of zero or less is accepted when the settings are read. `EditorFontSize`, `HexPanelLHS_BPL`, `HexPanelRHS_BPL`, and the width and height of an extra memory window can all come back as 0 or a negative number. That leaves a font that cannot be drawn, a hex panel line with no bytes, or a window with no area. When one of these entries holds a number below 1, reading should keep the default passed in, as it does for a missing or unparsable entry. Other integer settings, including window positions, must still accept zero and negative values.

`ReadAppSettings` passes each member's current value to the accessor as the default, so a missing or unparsable entry leaves the member unchanged. That covers text that is not a number, but not a number that makes no sense for the setting. The integer branch assigns whatever `ReadRegInt` returns, and `ReadExtraFormPlaces` does the same for all four fields of a place. A stored zero or negative size parses correctly, so it replaces a good default.

For most integers this is right. A window's left or top can be negative, for instance on a monitor to the left of the main one, and `combMachineType` and `combCPUType` have 0 as their default. In the header, a negative main window width even means the window's own size. The values that cannot be below 1 are the editor font size, the two bytes-per-line counts of the hex panels, and the width and height of an extra window. The panels probably use the bytes-per-line count to work out how many rows they need, so a 0 there could do more harm than a bad layout. I would have to check that in the panel code.

Suppose `HexPanelLHS_BPL` is stored as `$0000000000000000` and the caller passes a fresh `TAppSettings`, where the member is 16. Today the entry parses to 0 and the member becomes 0. With the check, the 0 is below 1, so the member goes back to 16. A stored 8 gives 8 both before and after, and a stored 1 is also accepted, because the test is strictly less than 1.

For an extra window, suppose slot 3 has `ExtraFormLeft3` as -40, `ExtraFormWidth3` as -40 and `ExtraFormHeight3` as 150, with the default place of 200 by 100. Today the place comes back with a width of -40 and a height of 150. Afterwards the width is 200, the height is still 150 and the left is still -40. I check width and height separately because each is its own entry, and a missing width already falls back without touching the height.

I considered making the rule part of the integer branch, but the visitor there receives only a name and a member, so it would need a list of names to know which integers are sizes. A misspelt name in such a list would silently switch the check off. Checking the members after the visit lets the compiler verify them. It does need the values from before the read, so `ReadAppSettings` takes a copy of `Values` on entry. The copy includes strings, but settings are read rarely enough that this cost does not matter. `ReadExtraFormPlaces` copies one small place per slot.

Clamping to 1 would be simpler, but a one-point font or a window one pixel wide is hardly better than what we have now. Falling back to the default matches what the reader already does with an entry it cannot use. I also leave upper limits alone, because nothing here says what the largest sensible font or line length is, and a guess could reject a value someone chose deliberately.

The fallback is whatever the caller passed in, not a constant from this file. If a caller passes a size below 1 itself, that value remains, which keeps the existing contract that defaults come from the caller. Writing needs no change. The main window writes its values back through `WriteAppSettings`, so a rejected entry will probably be replaced by the default at that point. A stored value is not modified by reading alone.

Tests should store 0 and a negative number for `EditorFontSize` and both bytes-per-line settings, and expect the caller's values back, preferably with a default that differs from the built-in one. A stored 1 should be accepted, to pin the boundary. For an extra window, a bad width next to a valid height and a negative left should change only the width. A negative `FormLeft` should still be read as stored, to show that the check does not reach positions.

@@ -19,6 +19,12 @@
   // TandorTerm18.
   static constexpr char Digits[] = "0123456789ABCDEF";
   return {Digits[Value >> 4 & 0xF], Digits[Value & 0xF]};
+}
+
+// Puts Default back into a size that was just read when it is below 1. Such a number parses, but
+// no font, line of bytes or window can have that size.
+void RejectUnusableSize(int64_t& Size, int64_t Default) {
+  if (Size < 1) Size = Default;
 }
 
 // Calls Visit(Name, Member) for every application value; reading and writing share the list.
@@ -96,6 +102,8 @@
 }  // namespace
 
 void ReadAppSettings(const TLayeredSettings& Settings, TAppSettings& Values) {
+  // Kept for the sizes checked after the visit, which overwrites the members.
+  const TAppSettings Defaults = Values;
   // Each member's current value is the default, so a missing or unparsable entry leaves it
   // unchanged.
   VisitAppSettings(Values, [&](const std::string& Name, auto& Member) {
@@ -109,6 +117,11 @@
       Member = Settings.ReadRegString(AppBaseKey, SettingsVersion, Name, Member, AppUser);
     }
   });
+  // Only these integers must be at least 1. Others, such as a window position, may be zero or
+  // negative and are taken as stored.
+  RejectUnusableSize(Values.EditorFontSize, Defaults.EditorFontSize);
+  RejectUnusableSize(Values.HexPanelLHS_BPL, Defaults.HexPanelLHS_BPL);
+  RejectUnusableSize(Values.HexPanelRHS_BPL, Defaults.HexPanelRHS_BPL);
 }
 
 void WriteAppSettings(TLayeredSettings& Settings, const TAppSettings& Values) {
@@ -140,10 +153,16 @@
 
 void ReadExtraFormPlaces(const TLayeredSettings& Settings, TExtraFormPlaces& Places) {
   for (int Slot = 0; Slot < ExtraFormSlots; ++Slot) {
+    TExtraFormPlace& Place = Places[static_cast<size_t>(Slot)];
+    const TExtraFormPlace Default = Place;
     // Each place's current value is the default.
-    VisitExtraFormPlace(Slot, Places[static_cast<size_t>(Slot)], [&](const std::string& Name, int64_t& Value) {
+    VisitExtraFormPlace(Slot, Place, [&](const std::string& Name, int64_t& Value) {
       Value = Settings.ReadRegInt(AppBaseKey, SettingsVersion, Name, Value, AppUser);
     });
+    // Width and height are separate entries, so a bad one does not discard the other. Left and
+    // Top may be negative.
+    RejectUnusableSize(Place.Width, Default.Width);
+    RejectUnusableSize(Place.Height, Default.Height);
   }
 }
 
